Opening a document in a legacy encoding requires the caller to name that encoding exactly, although many users do not know what an old file was written in. Let callers pass "auto" as the encoding, so the file is read in its likeliest one and text that is already UTF-8 stays intact. A plain text should remember the encoding actually used. If no encoding can be determined, the error should say so.

open_document_as hands the encoding name it receives straight to convert_to_utf8 and, for a Plaintext result, stores that same name in data["encoding"]. The caller therefore has to know the name beforehand. Passing "auto" today fails with "unknown encoding: auto", because convert_to_utf8 rejects names ICU does not know. The program already has detect_encoding, which returns the likeliest legacy encoding together with an ICU converter name, so what is missing is a way to ask for it while opening a file.

I resolve the name once, after the bytes are read and the format is known, and use the resolved name for both the conversion and the stored value. A file that cannot be read or has an unsupported extension therefore still reports that first. I could make the commands call detect_encoding and then open the file under the name it returns, but that would read the file twice, and the file could change between the two reads. Falling back to detection for any unknown name is also wrong, because it would hide a typing mistake that gets a clear error today. Only the exact string "auto" triggers detection, and every other name goes through unchanged.

The case that needs care is text that is already UTF-8. detect_encoding never offers UTF-8, since it expects text that has failed as UTF-8, so I check the bytes with require_utf8 first and answer "UTF-8" when they pass. An empty or pure ASCII file takes that path as well. When the detector has no candidate, I throw a CommandError saying "could not detect the encoding", which is more useful than complaining about a name. I ignore the confidence figure: any cut-off would be arbitrary, and a user who sees wrong characters can still name another encoding.

Take a .txt file holding the bytes 63 61 66 E9. With "auto" it fails today with "unknown encoding: auto". Afterwards the UTF-8 check fails on the lone E9, and if the detector answers ISO-8859-1, the text is "café" and data["encoding"] is "ISO-8859-1" rather than "auto". If the same word is stored as 63 61 66 C3 A9, the check passes, the text is again "café" and the remembered encoding is "UTF-8". Without that check, a guess of ISO-8859-1 would turn it into "cafÃ©".

A test should pin down the UTF-8 case exactly, including the stored "UTF-8", and should use a longer legacy sample for detection, because statistical guesses on a few bytes are probably unstable. It should also confirm that an explicit name is still stored as given and that a misspelt one still gives the "unknown encoding" error. One point still has to be checked: whether the page treats a plain text with a remembered "UTF-8" sensibly. It probably does, since a caller can already pass that name explicitly.

@@ -27,6 +27,28 @@
   } catch (const FormatError& e) {
     throw CommandError(e.what());
   }
+}
+
+// Passed as the encoding to have it worked out from the bytes; not a name ICU knows.
+constexpr std::string_view kAutoEncoding = "auto";
+
+bool is_utf8(std::string_view bytes) {
+  try {
+    require_utf8(bytes);
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// The encoding to read `bytes` as: the one asked for, or for "auto" the likeliest one. UTF-8 is
+// checked here first, because the detector never offers it and would name a legacy encoding.
+std::string resolve_encoding(std::string_view bytes, const std::string& encoding) {
+  if (encoding != kAutoEncoding) return encoding;
+  if (is_utf8(bytes)) return "UTF-8";
+  std::optional<DetectedEncoding> detected = detect_encoding(bytes);
+  if (!detected) throw CommandError("could not detect the encoding");
+  return detected->name;
 }
 
 // Feeds the file to the format in pieces, so only the part the format keeps is in memory
@@ -84,10 +106,12 @@
 ParsedContent open_document_as(const FormatRegistry& registry, const std::string& path, const std::string& encoding) {
   std::string bytes = read_document(path);
   const FormatDescriptor& format = require_format(registry, path);
-  std::string text = convert_to_utf8(bytes, encoding);
+  // The name actually used, so that a plain text never remembers "auto".
+  const std::string used = resolve_encoding(bytes, encoding);
+  std::string text = convert_to_utf8(bytes, used);
   std::string().swap(bytes);
   ParsedContent content = parse_with(format, text, path);
-  if (content.format == "Plaintext" && content.data.is_object()) content.data["encoding"] = encoding;
+  if (content.format == "Plaintext" && content.data.is_object()) content.data["encoding"] = used;
   return content;
 }
 
